Running out of disk space is only partly handled on POSIX. A write that fails with ENOSPC is reported as a full disk, but an exhausted quota is not, and neither is a lack of space that shows up while flushing, shortening or creating a file. Those cases arrive as a general error, which the program cannot word for the user. A write that fails halfway also leaves part of a page at the end of the file. Report these cases as a full disk with the message text unchanged, and let a failed write take back the partial growth it caused.

The only place that produces ErrorKind::DiskFull is writeAt, and only when errno is ENOSPC. The failure paths of sync, truncateTo and createPageFile throw a plain Error built from systemError, so its kind is Other. The program uses the kind to word an error in the user's language, so a user with a full disk gets a helpful message or an English technical one depending on which system call noticed the problem first.

The other calls can plausibly meet the same condition. A file system that delays allocation, or a network file system, may accept pwrite and return ENOSPC or EDQUOT only from fsync. Creating a file needs a directory entry and an inode, so open with O_CREAT can fail with either code. Shortening a file can need space for metadata on a copy-on-write file system. EDQUOT is missing even from the write path, although for the user an exhausted quota means the same as a full disk.

The second gap is what a failed write leaves behind. The loop in writeAt accepts short writes, as it must, and adds them to done. If the next pwrite fails, the function throws and the bytes already written stay in the file. When the write was an append, the file now ends in the middle of a page. The page layer does not count a trailing partial page, but the test support treats a size that is not a multiple of kPageSize as a problem, so this state is clearly unwanted.

Take a file of 40960 bytes, which is ten pages, and an append of 4096 bytes at offset 40960. Suppose the first pwrite returns 2048 and the second returns -1 with ENOSPC. Today the caller gets DiskFull and the file is 43008 bytes long. With the new lines the caller gets the same DiskFull error and the file is 40960 bytes again. If the second pwrite fails with EDQUOT instead, today's kind is Other; it becomes DiskFull, and the text from systemError stays as it is.

For the classification I want one helper, storageError, next to systemError. Repeating the ENOSPC test in four places would work, but the existing gap comes from exactly that kind of local test. The helper looks at errno before it builds the message, because string allocation may change errno. It passes the systemError text through, so what() is the same as before for each of these failures, and only kind() and facts() differ when space has run out. Failures such as EIO keep the kind Other.

For the growth I record the size once the exclusive range lock is held and before the first pwrite. Taking it before the lock would be wrong, because another writer could append the same page while this one waits, and the recorded size would then be too small. The cost is one fstat per writeAt call, which is small next to the lock and the write. If that fstat fails, sizeBytes throws before anything is written, which I accept for a descriptor that is in trouble anyway.

Cutting back needs care, since ftruncate affects everything past the given length. dropGrowth therefore acts only when the file ends exactly where the failed write stopped; if another writer has extended the file beyond that point, it leaves the file alone. It also never cuts below the start of the write, so the bytes it removes lie inside the range this writer has locked. A small window remains between fstat and ftruncate, but closing it would need a lock on everything past the range, which seems out of proportion.

Some cases follow from that rule. An overwrite inside the file does not grow it, so nothing is cut and the partly replaced page stays as it does now. A write that starts past the end is cut back to its own offset, not to the earlier size, because the gap before it is not locked. A bulk write that fails after several whole pages loses those added pages too. That should suit callers, since the whole call failed, but I still have to check that the page layer does not count them before writeAt returns.

The order in the failure branch matters. The Error object is built first, then the file is cut, then the error is thrown, because fstat and ftruncate may overwrite errno. If the cut itself fails, I ignore that: the original failure is what the user needs to know. An interrupted ftruncate is retried, in line with how pwrite handles EINTR.

A test can reach the cut without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 6144, appending a page to a 4096-byte file should write 2048 bytes and then fail with EFBIG. The test should expect an Error whose kind is still Other and a file of 4096 bytes. The DiskFull kinds for creation and flushing need a small or quota-limited file system, so they probably suit a manual check better.

@@ -5,6 +5,7 @@
 
 #include "jet/bounded_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,31 @@
 
 std::string systemError(const std::string& path, const std::string& action) {
     return path + ": cannot " + action + " (" + std::strerror(errno) + ")";
+}
+
+// The error of a failed call that may have needed space on the disk. A full disk and a used-up
+// quota are the same thing to the user, and either may show only at the flush (file systems that
+// allocate late) or when a file is created, so all these calls report through here.
+Error storageError(const std::string& path, const std::string& action) {
+    bool full = errno == ENOSPC || errno == EDQUOT; // before the message: building it may change errno
+    std::string message = systemError(path, action);
+    if (full) return Error(ErrorKind::DiskFull, {path}, message);
+    return Error(message);
+}
+
+// Takes back what a failed write added to the end of the file, so that it does not end in the
+// middle of a page. `before` is the file's size when the write began, `done` the bytes written
+// from `offset` on. Only bytes of the write's own (locked) range are cut, and only while the file
+// ends where the write stopped: past that point another program has appended. A failure here is
+// ignored, the caller reports the one of the write.
+void dropGrowth(int fd, uint64_t before, uint64_t offset, size_t done) {
+    uint64_t end = offset + done;
+    uint64_t keep = std::max(before, offset);
+    if (end <= keep) return; // nothing was added
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || uint64_t(st.st_size) != end) return;
+    while (::ftruncate(fd, off_t(keep)) != 0 && errno == EINTR) {
+    }
 }
 
 // Linux does not make a buffered read atomic against a concurrent write of the same page: ext4
@@ -66,7 +92,7 @@
 
 protected:
     void sync() override {
-        if (writable_ && ::fsync(fd_) != 0) throw Error(systemError(name(), "flush the file"));
+        if (writable_ && ::fsync(fd_) != 0) throw storageError(name(), "flush the file");
     }
     void readAt(uint64_t offset, uint8_t* dst, size_t length) const override {
         std::optional<RangeLock> lock;
@@ -82,17 +108,21 @@
     }
     void writeAt(uint64_t offset, const uint8_t* src, size_t length) override {
         RangeLock lock(fd_, LockKind::Exclusive, offset, length, name());
+        uint64_t before = sizeBytes(); // under the lock: another writer may have appended until then
         size_t done = 0;
         while (done < length) {
             ssize_t n = ::pwrite(fd_, src + done, length - done, off_t(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 && errno == ENOSPC) throw Error(ErrorKind::DiskFull, {name()}, systemError(name(), "write"));
-            if (n <= 0) throw Error(systemError(name(), "write"));
+            if (n <= 0) {
+                Error failure = storageError(name(), "write"); // first: the clean-up may change errno
+                dropGrowth(fd_, before, offset, done);
+                throw failure;
+            }
             done += size_t(n);
         }
     }
     void truncateTo(uint64_t size) override {
-        if (::ftruncate(fd_, off_t(size)) != 0) throw Error(systemError(name(), "shorten the file"));
+        if (::ftruncate(fd_, off_t(size)) != 0) throw storageError(name(), "shorten the file");
     }
     bool modifiedJustNow() const override {
         struct stat st {};
@@ -148,7 +178,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST) throw Error(path + ": the file already exists");
-        throw Error(systemError(path, "create the file"));
+        throw storageError(path, "create the file");
     }
     return std::make_unique<PosixPageFile>(path, fd, true);
 }
